The SectionChangeMask tests barely cover input where something is absent. The one check for a missing section passes index 1 with an unmodified copy of the style's only section, so it would still pass if a bad index fell back to that section. Please cover an edited record under negative indices and indices past the end, and a style with no sections. Also cover a section cut to no length, a chord list that is emptied, and a style section that has no chords. A wrong mask there means a needless or a missed re-extraction.

The test ANameTheStyleLacksChangesNothing asks SectionChangeMask::of about index 1 while the style's only section sits under index 0, and it expects 0. The record it passes is *style.getSection(0), which is exactly what the style holds. That makes the check weaker than it looks. If the function answered a bad index by comparing against the only section, it would find no difference and also return 0. The test cannot tell "nothing to compare with" from "compared with the wrong section and found it equal".

The fix for that is a record that really differs. I take the copy, move timeE by 1920, and first assert that index 0 gives 0x32, the same value the "end" case in the table expects. Only then do I ask about the missing index and expect 0. With index 1, the present test passes an equal record, so a fallback to section 0 would give 0 and slip through. With the edited record the same fallback would give 0x32 and fail. The assertion under index 0 keeps the test from becoming vacuous if the edit ever stops being a difference.

The index itself also deserves more than one value. The parameter is a plain int, and CFabricateSec::searchSection hands out -1 when no section has the name, so -1 is a value that a caller can plausibly pass on. CFabricateSec documents that its lookups give defaults and that callers may index freely, so a negative index should behave like one past the end. I use -1 and 1 as the nearest misses on both sides, and the smallest and largest int as the extremes. Those two come from std::numeric_limits, which is why <limits> joins the includes.

I considered rewriting the existing test into the parameterised form, but I prefer to leave it alone. It pins the unedited record under index 1, which is still a valid check, and replacing it would lose that combination. A small fixture with an int parameter beside it costs little. Adding these inputs to the MaskCase table is not attractive either, because a MaskCase describes an edit and a mask, and every other entry would have to carry an index it does not care about.

A style without any section is a related but separate situation. There, index 0, normally the most harmless index, is missing too. The section list is empty instead of merely shorter than the index, so I give it its own test with a default CFabricateSec and a filled record. The expected mask is again 0, since there is no section that the record could differ from.

The table has gaps of the same sort on the record's side. The "start" case sets timeS to 0 and the "end" case lengthens the section, so neither produces a section without length. Setting timeE to timeS does. The end has still moved, so the mask should be 0x32 like any other moved end. The risk this case guards against is an early return for an empty area that would report 0 and leave the old extraction in place.

For chords, "chordCount" appends a tChord to the record and expects 0x02. The opposite direction, where the record ends up with no chords, is not the same check. A comparison that walks only the record's chords would notice an appended entry but would find nothing to look at after chords.clear(), and would then report 0. A case that clears the list and expects 0x02 closes that hole, and it fits the table as it stands.

The last situation is a style section that itself has no chords. I clear the list in the style through the public sections member and take the record from there. Two empty lists must give 0, and a first chord pushed into the record must give 0x02. Doing both steps in one test shows that the second result comes from the added chord and not from the empty list. A loop over only the style's chords would miss this one.

I deliberately stay away from records with fewer tracks than the style. The header names which differences lead to which flags, but it does not say what a shortened track list means, so any expected value would be a guess. That behaviour would have to be settled in the function first. The cases I do add rest on rules already stated: a moved area gives 0x32, a changed chord list gives 0x02, and a missing section gives 0.

The comment at the top of the file says that the last test asks about an index under which the style holds no section. With several tests after the table that is no longer accurate, so the sentence has to describe the group. No production code needs to change, because these expectations follow from the documented contract; the implementation probably returns early when getSection finds nothing, and the new tests hold it to that.

@@ -2,14 +2,16 @@
  * Checks which flags SectionChangeMask::of reports when an edited section is compared with the one
  * a style holds. Each case takes a copy of the style's section, applies one edit function to it
  * and compares the whole mask, so one test body serves the table. The style is built anew for each
- * case, so no edit reaches the next one. The last test asks about an index under which the style
- * holds no section.
+ * case, so no edit reaches the next one. The tests after the table cover what the style lacks:
+ * indices under which it holds no section, a style without any section, and a section without
+ * chords.
  */
 #include "app/shell/SectionChangeMask.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
@@ -58,6 +60,8 @@
         MaskCase{.name = "unchanged", .edit = [](CSecInfo&) {}, .mask = 0},
         MaskCase{.name = "start", .edit = [](CSecInfo& s) { s.timeS = 0; }, .mask = 0x32},
         MaskCase{.name = "end", .edit = [](CSecInfo& s) { s.timeE += 1920; }, .mask = 0x32},
+        // The end is exclusive, so this section holds nothing; its area has moved all the same.
+        MaskCase{.name = "noLength", .edit = [](CSecInfo& s) { s.timeE = s.timeS; }, .mask = 0x32},
         MaskCase{.name = "keyMode", .edit = [](CSecInfo& s) { s.keySigMode = 2; }, .mask = 0x0A},
         MaskCase{.name = "manualKey", .edit = [](CSecInfo& s) { s.keySigMan = 5; }, .mask = 0x0A},
         MaskCase{.name = "numerator", .edit = [](CSecInfo& s) { s.tsN = 3; }, .mask = 0x0A},
@@ -84,6 +88,9 @@
         MaskCase{.name = "chordCount",
                  .edit = [](CSecInfo& s) { s.chords.push_back(tChord{}); },
                  .mask = 0x02},
+        // The record has no chord left to look at, so the style's list must count as well.
+        MaskCase{
+            .name = "chordsRemoved", .edit = [](CSecInfo& s) { s.chords.clear(); }, .mask = 0x02},
         MaskCase{.name = "chordBass",
                  .edit = [](CSecInfo& s) { s.chords[0].bassType = 3; },
                  .mask = 0x02},
@@ -108,4 +115,40 @@
   EXPECT_EQ(SectionChangeMask::of(style, 1, *style.getSection(0)), 0U);
 }
 
+// The parameter is an index under which the style of one section holds nothing.
+class MissingSectionTest : public testing::TestWithParam<int> {};
+
+TEST_P(MissingSectionTest, AnEditedRecordGivesNoFlags) {
+  const CFabricateSec style = styleWithOneSection();
+  CSecInfo edited = *style.getSection(0);
+  edited.timeE += 1920;
+  // Under index 0 the record is a real change, so the 0 below can only come from the index and
+  // not from a comparison with the section that does exist.
+  ASSERT_EQ(SectionChangeMask::of(style, 0, edited), 0x32U);
+  EXPECT_EQ(SectionChangeMask::of(style, GetParam(), edited), 0U);
+}
+
+// -1 is what CFabricateSec::searchSection gives for a name it does not find; 1 is the first index
+// past the list.
+INSTANTIATE_TEST_SUITE_P(Indices, MissingSectionTest,
+                         testing::Values(std::numeric_limits<int>::min(), -1, 1,
+                                         std::numeric_limits<int>::max()));
+
+TEST(SectionChangeMask, AStyleWithoutSectionsGivesNoFlags) {
+  const CFabricateSec filled = styleWithOneSection();
+  const CFabricateSec empty{};
+  // Even index 0 finds nothing here.
+  EXPECT_EQ(SectionChangeMask::of(empty, 0, *filled.getSection(0)), 0U);
+}
+
+TEST(SectionChangeMask, AFirstChordInASectionWithoutChordsCounts) {
+  CFabricateSec style = styleWithOneSection();
+  style.sections[0].chords.clear();
+  CSecInfo edited = *style.getSection(0);
+  // Two empty lists are equal, so the flag further down comes from the added chord alone.
+  EXPECT_EQ(SectionChangeMask::of(style, 0, edited), 0U);
+  edited.chords.push_back(tChord{});
+  EXPECT_EQ(SectionChangeMask::of(style, 0, edited), 0x02U);
+}
+
 }  // namespace
